The test that a replacement is refused once the index has changed since it was read proves too little about what the refusal leaves behind. An index overwritten with the merged text would still pass, as would an emptied temporary while an index exists. Each refusal, including the one after waiting for a writer's lock, should be shown to preserve the other party's outcome and the temporary's bytes.

The three cases "appended", "replaced" and "removed" each change the index behind the caller's back, and the loop then expects a refusal with ESTALE. What follows the error code is weak. The temporary is only checked for existence, and the last check reads the index if it exists, or the temporary if it does not, and compares the result with the empty string. So any non-empty text satisfies it, including the very text that a refused replacement must not put there.

Take "appended", where the index holds "as read, and more" after the change. Suppose replaceItemIfUnchanged wrote "merged" into the index, kept the temporary and still answered ESTALE. The present check compares "merged" with "" and passes, although the other party's addition is lost. With the expected text stored in the case, "merged" is compared with "as read, and more" and the test fails. In "removed", an index wrongly created with "merged" is simply the file that gets read, so the present check passes again. The new check expects no item under that name and fails.

I put the expected outcome into Case itself, as an optional string next to the change that produces it. An empty optional stands for an index that is gone, which keeps that state distinct from an index with no bytes. One alternative is to read the index right after the change and compare it with a second reading after the refusal. That works too, but it hides the expected text from the reader, and a change that failed to write what it should would go unnoticed. Merely comparing with "merged" instead of the empty string would catch the overwrite but not a truncated or otherwise damaged index.

The old check also has a blind spot for the temporary: it reads the temporary's bytes only when the index is absent. In "appended" and "replaced" an emptied temporary would pass, because only its existence is tested. I compare its bytes with "merged" in every case and keep the existence check. The last part of the test, where a writer holds the lock and renames a new file into place, checks that the writer's entry survives but does not look at the temporary at all. The same promise applies to that refusal, so it gets the same comparison.

Nothing is loosened by dropping the comparison with the empty string: each expected text is non-empty, and for "removed" the temporary must now equal "merged". In "replaced" the index again holds "as read", the same bytes as the version that was read, so the text comparison there detects an overwrite but does not prove which file bears the name. The ESTALE check remains what shows that identity decides. These expectations follow from the refusal contract the test already states, so they should hold for the file system as it stands, and no other code has to change.

@@ -196,22 +196,27 @@
   ASSERT_TRUE(files.replaceItemIfUnchanged(at("new"), at("index"), read));
   EXPECT_EQ(TestHome::readFile(at("index")), "merged");
 
-  // Changed in place (another size), replaced by another file, gone: refused,
-  // and the temporary stays for its owner to remove.
+  // Changed in place (another size), replaced by another file, gone: refused.
+  // The index stays as the change left it, and the temporary stays whole for
+  // its owner to remove.
   struct Case {
     const char* what;
     std::function<void()> change;
+    // What the index holds after the change, and must still hold after the refusal; none when the
+    // change removes it.
+    std::optional<std::string> left;
   };
   const Case cases[] = {
-      {"appended", [&] { writeFile(at("index"), "as read, and more"); }},
+      {"appended", [&] { writeFile(at("index"), "as read, and more"); }, "as read, and more"},
       {"replaced",
        [&] {
          // The same bytes in a different file: identity decides, so equal content does not make it
          // the version that was read.
          writeFile(at("other"), "as read");
          fs::rename(at("other"), at("index"));
-       }},
-      {"removed", [&] { fs::remove(at("index")); }},
+       },
+       "as read"},
+      {"removed", [&] { fs::remove(at("index")); }, std::nullopt},
   };
   for (const Case& c : cases) {
     // Written anew each turn, because the turn before left it changed or gone.
@@ -224,9 +229,14 @@
     // A removed file gives ESTALE as well, so a caller handles every lost race in one way.
     EXPECT_EQ(replaced.error().code, ESTALE) << c.what;
     EXPECT_TRUE(fs::exists(at("new"))) << c.what;
-    // After the removal there is no index, so the temporary is read instead; whichever is read
-    // must still hold bytes.
-    EXPECT_NE(TestHome::readFile(fs::exists(at("index")) ? at("index") : at("new")), "") << c.what;
+    EXPECT_EQ(TestHome::readFile(at("new")), "merged") << c.what;
+    // An error code alone does not show that nothing was written: the index must be just what the
+    // change made of it, and a removed one must not come back.
+    if (c.left) {
+      EXPECT_EQ(TestHome::readFile(at("index")), *c.left) << c.what;
+    } else {
+      EXPECT_FALSE(files.itemExists(at("index"))) << c.what;
+    }
   }
 
   // A writer that holds the file's lock is waited for, and its change counts.
@@ -255,6 +265,8 @@
   EXPECT_EQ(replaced.error().code, ESTALE);
   // The writer's entry survives; writing the merged text over it would have lost it.
   EXPECT_EQ(TestHome::readFile(at("index")), "as read, and the writer's entry");
+  // Having waited for the lock makes no difference to the temporary: it stays whole here too.
+  EXPECT_EQ(TestHome::readFile(at("new")), "merged");
 }
 
 }  // namespace
